When one of the bus tests fails, the output says little more than that a wait returned false. Error replies, unreadable signals and the portal thread's sd-bus failures are dropped. If the fake portal cannot start, the whole test program aborts because its thread is still running.

A failure should say what went wrong: how many calls were answered or refused and with which error, why no signal text was heard, what stopped the portal, and how the request ended. An error in the portal thread should fail its test with that error's text. Existing checks stay as strict as they are.

These tests talk to a real session bus, so a failure can come from the environment as easily as from the code under test. What they print today does not help to tell the two apart. Five of the twelve checks wrap waitUntil or a polled flag in a boolean macro, and when such a check fails, the output is an expression and the word false. The facts that would explain the failure pass through the handlers and are dropped there.

The pipelined test shows this well. Its handler tests sd_bus_message_is_method_error and does nothing when the reply is an error. Suppose 1999 of the 2000 calls succeed and one is refused. Then answered.size() stops at 1999, the wait runs for its full 20 seconds, and the assertion reports only that it was false. With a counter and the name of the first error, the same run ends with "1999 of 2000 calls answered, 1 refused, first error:" followed by the D-Bus error name. If replies are merely slow, the refused count is 0 and the error reads "none", which points to a quite different cause.

I keep only the first error name, because 2000 refusals would most likely repeat the same one and the count already gives the scale. The wait condition stays as it is, so an error reply still does not count as an answer. For the order check, std::is_sorted_until gives the first element that is smaller than its predecessor. For answers arriving as 0, 2, 1 it points at 1, so the message names call 1. It is dereferenced only when std::is_sorted has already returned false, so it cannot point at the end. The file uses std::is_sorted without including algorithm itself, so I include that header as well.

In the signal test, two different failures look the same. Either no signal reaches the match, or one arrives and sd_bus_message_read returns a negative value. In both cases heard stays empty and the 10 second wait returns false. I keep a short explanation that starts as "no signal arrived" and is replaced with the strerror text when reading fails. The emit call has a smaller version of the problem: ASSERT_GE prints a bare negative number, and turning that errno value into words costs one named variable.

The portal test is the worst of the three. The result of sd_bus_add_fallback is ignored, and the result of sd_bus_request_name is reduced to a boolean. Suppose the name is already owned, which is probable on a desktop with a real portal running, and the request returns a negative errno. Then ready stays false, within polls 500 times with 10 ms sleeps, and ASSERT_TRUE returns from the test while portal is still joinable. Destroying a joinable std::thread calls std::terminate, so one unmet precondition takes down the whole test program and the reason is never printed.

An exception inside the thread has the same effect. Bus::session throws Error when the bus cannot be reached, and waitUntil can probably throw too if the connection is lost. Nothing in the thread function catches either, so that also ends in std::terminate. The thread therefore needs one place that catches a std::exception and keeps its text for the main thread.

For the sd-bus results I use check from Bus.h, which throws Error with what failed and sd-bus's own reason. That puts a failed registration, a refused name and a lost connection on the same path. The portal's body becomes a lambda called serve, and the thread only runs it inside a try block. Since serve can now leave early by an exception, the slot from sd_bus_add_fallback is held in a Slot. It is declared after bus, so it is still released before the connection goes away.

The error text is a plain std::string written by the portal thread, so the main thread must not read it while that thread runs. I considered a second atomic flag to publish it, but joining first is simpler and gives the same guarantee. When the portal does not start, the test sets stop, joins, and only then asserts. With the refused name from above, the output becomes a normal assertion failure with the text of the Error that check throws, and the remaining tests can still run. If the portal is only slow, the quoted text is empty, which says that no error was caught.

Catching the exception must not hide anything. Today an error in the thread after the dialog has been closed would still bring the program down. If I only stored the text, the test would pass in that case. So after the final join the test also expects portalError to be empty, and EXPECT_EQ prints the text when it is not. On a healthy bus nothing throws, and the check holds.

The last gap is the request itself. EXPECT_THROW accepts any Error, so a call that fails outright satisfies it just as a timeout does. In the first case no dialog exists to be closed, and the failure appears only at the closed check. I wrap request.run in a lambda that records what() and rethrows, so EXPECT_THROW still sees the same exception and the closed check can print how the request ended. The value of closed is taken before stop is set, as now, and is judged after the join.

No new test case is needed, since the subject here is what the existing ones report. What they pin down stays: 2000 answers in order, the text "hello", an Error from the request and a closed dialog. The wait limits also keep their values. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work.

@@ -2,8 +2,12 @@
 #include "common/Error.h"
 #include "platform/dbus/Bus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
 
@@ -22,14 +26,22 @@
 {
     Bus bus = Bus::session();
     std::vector<int> answered;
+    int refused = 0;
+    std::string firstError = "none";
     constexpr int calls = 2000;
     for (int i = 0; i < calls; ++i)
-        bus.callAsyncDetached(ping(bus), [&answered, i](sd_bus_message *reply) {
+        bus.callAsyncDetached(ping(bus), [&answered, &refused, &firstError, i](sd_bus_message *reply) {
             if (!sd_bus_message_is_method_error(reply, nullptr))
                 answered.push_back(i);
+            else if (++refused == 1)
+                firstError = sd_bus_message_get_error(reply)->name;
         });
-    ASSERT_TRUE(bus.waitUntil([&] { return answered.size() == calls; }, 20s));
-    EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
+    ASSERT_TRUE(bus.waitUntil([&] { return answered.size() == calls; }, 20s))
+        << answered.size() << " of " << calls << " calls answered, " << refused
+        << " refused, first error: " << firstError;
+    EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()))
+        << "call " << *std::is_sorted_until(answered.begin(), answered.end())
+        << " was answered after a later one";
 }
 
 TEST(Bus, SignalsReachTheirMatchAndTimeoutsEnd)
@@ -37,18 +49,23 @@
     Bus listener = Bus::session();
     Bus sender = Bus::session();
     std::string heard;
+    std::string silence = "no signal arrived";
     Slot match = listener.matchSignal(
         "type='signal',interface='example.Test',member='Said'", [&](sd_bus_message *m) {
             const char *text = nullptr;
-            if (sd_bus_message_read(m, "s", &text) >= 0)
+            const int r = sd_bus_message_read(m, "s", &text);
+            if (r >= 0)
                 heard = text;
+            else
+                silence = std::string("unreadable signal: ") + std::strerror(-r);
         });
     // The match is in place once the bus has answered us.
     listener.call(ping(listener));
-    ASSERT_GE(
-        sd_bus_emit_signal(sender.raw(), "/example", "example.Test", "Said", "s", "hello"), 0);
+    const int emitted
+        = sd_bus_emit_signal(sender.raw(), "/example", "example.Test", "Said", "s", "hello");
+    ASSERT_GE(emitted, 0) << std::strerror(-emitted);
     sender.flush();
-    EXPECT_TRUE(listener.waitUntil([&] { return !heard.empty(); }, 10s));
+    EXPECT_TRUE(listener.waitUntil([&] { return !heard.empty(); }, 10s)) << silence;
     EXPECT_EQ(heard, "hello");
 
     EXPECT_FALSE(listener.waitUntil([] { return false; }, 50ms));
@@ -62,8 +79,10 @@
 TEST(Bus, ARequestNobodyAnswersClosesItsDialog)
 {
     std::atomic<bool> ready { false }, closed { false }, stop { false };
+    // What ended the portal's thread early; read it only after the join.
+    std::string portalError;
     // A portal whose dialogs wait for ever, on a connection and thread of its own.
-    std::thread portal([&] {
+    const auto serve = [&] {
         Bus bus = Bus::session();
         sd_bus_slot *slot = nullptr;
         const auto answer = [](sd_bus_message *m, void *data, sd_bus_error *) -> int {
@@ -74,25 +93,50 @@
             *static_cast<std::atomic<bool> *>(data) = true;
             return sd_bus_reply_method_return(m, "");
         };
-        sd_bus_add_fallback(bus.raw(), &slot, kPortalPath, answer, &closed);
-        ready = sd_bus_request_name(bus.raw(), kPortalService, 0) >= 0;
+        check(sd_bus_add_fallback(bus.raw(), &slot, kPortalPath, answer, &closed),
+            "sd_bus_add_fallback");
+        const Slot held(slot);
+        check(sd_bus_request_name(bus.raw(), kPortalService, 0), "sd_bus_request_name");
+        ready = true;
         while (!stop)
             bus.waitUntil([&] { return stop.load(); }, 50ms);
-        sd_bus_slot_unref(slot);
+    };
+    std::thread portal([&] {
+        try {
+            serve();
+        } catch (const std::exception &e) {
+            portalError = e.what();
+        }
     });
     const auto within = [](const std::atomic<bool> &flag) {
         for (int i = 0; i < 500 && !flag; ++i)
             std::this_thread::sleep_for(10ms);
         return flag.load();
     };
-    ASSERT_TRUE(within(ready));
+    const bool started = within(ready);
+    if (!started) {
+        stop = true;
+        portal.join();
+    }
+    ASSERT_TRUE(started) << "portal error: '" << portalError << "'";
     Bus bus = Bus::session();
     PortalRequest request(bus);
     const Message ask = bus.methodCall(kPortalService, kPortalPath, "example.Ask", "Ask");
-    EXPECT_THROW(request.run(ask, 100ms, true), quorvel::Error);
-    EXPECT_TRUE(within(closed));
+    std::string ending = "no error";
+    const auto run = [&] {
+        try {
+            request.run(ask, 100ms, true);
+        } catch (const quorvel::Error &e) {
+            ending = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(run(), quorvel::Error);
+    const bool dialogClosed = within(closed);
     stop = true;
     portal.join();
+    EXPECT_TRUE(dialogClosed) << "the request ended with: " << ending;
+    EXPECT_EQ(portalError, "");
 }
 
 } // namespace
